The get_content benchmark measures pages of 1, 2 and 5 MB and nothing else. The page size at which the half-second wait runs out may lie between or beyond those, and finding it means changing the source and rebuilding. Let the person running the benchmark give the page sizes in whole MB on the command line. Measure each distinct size once, smallest first. Refuse an unusable size with a clear message before any measuring starts. Without arguments, measure the same three sizes as today.

The sizes are a literal in the loop header, `{1, 2, 5}`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. That is awkward for this benchmark in particular. Its opening comment says that the command waits half a second for the page's report and that a slower page ends in the timeout text. The interesting number is therefore the size where that starts to happen, and three fixed points can only bracket it.

I want the sizes as plain positional arguments, because they are the one thing that varies between runs here. A named option or an environment variable would add syntax without adding meaning. A longer built-in list would make every ordinary run slower and would still miss the size somebody cares about. The loop body already derives the path, the page and the label from `mb`, so only the source of the values has to change.

A `std::set<std::size_t>` fits better than a vector. The opening comment speaks of pages of growing size, and the set keeps that order however the arguments are typed. It also drops repeats, which matters because the view label is built from the size alone: a repeated 2 would ask for `bench2` a second time. Whether a label can be reused straight after its view closes would still have to be checked, and measuring a size once avoids the question.

Parsing goes through `std::from_chars`, with a check that the whole argument is consumed. For the upper bound I take `shell::max_message_bytes`, which is 256 MB, shifted down to MB. The page's report travels through the bridge, so a larger page could not be expected to arrive, and the bound also keeps `mb << 20` far from overflow on a 64-bit build. The lower bound is 1, since 0 would only produce a page with an empty body. The check runs before the `TempHome`, the host and the shell are made, so a typing mistake costs no start-up and needs no display. It prints the offending argument with the accepted range, and `main` returns 1.

With the arguments `8 3 8`, the present program ignores them and measures 1, 2 and 5 MB. With the new lines it measures 3 MB and then 8 MB, under the labels `bench3` and `bench8`. With `2.5`, `from_chars` reads the 2 and stops at the point, so the end check fails and the program refuses the argument instead of quietly measuring 2 MB. An empty argument, `-1`, `0` and `257` are refused as well, while `256` is accepted. With no arguments the set holds 1, 2 and 5, so a plain run covers the same pages in the same order.

This is a benchmark program, so I would check it by running it rather than by adding a test case. The points worth pinning down are the default list, the ordering and merging of repeats, and the refusal of a partly numeric argument. The opening comment should also state the usage, since that is where someone looks before running it.

@@ -1,9 +1,15 @@
 // get_content end to end on a real view (capture script, report through the bridge, decoding, page
 // cleaning) for pages of growing size. The command waits half a second for the page's report, so a page
 // whose capture and transfer take longer ends in the timeout text.
+// Arguments: the page sizes to measure, in whole MB; 1 2 5 when none are given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/host_setup.hpp"
@@ -14,7 +20,31 @@
 
 using namespace orvelle;
 
-int main() {
+// The page's report is a message through the bridge, so a page above the bridge's limit is no use here.
+static constexpr std::size_t max_page_mb = shell::max_message_bytes >> 20;
+
+// The page sizes in MB, each once and smallest first. An argument that is not a whole number from 1 to
+// max_page_mb is reported on stderr, and there is no answer.
+static std::optional<std::set<std::size_t>> page_sizes(int argc, char** argv) {
+  if (argc < 2) return std::set<std::size_t>{1, 2, 5};
+  std::set<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const char* arg_end = arg.data() + arg.size();
+    std::size_t mb = 0;
+    auto [end, error] = std::from_chars(arg.data(), arg_end, mb);
+    if (error != std::errc{} || end != arg_end || mb < 1 || mb > max_page_mb) {
+      std::fprintf(stderr, "page size \"%s\": expected whole MB from 1 to %zu\n", argv[i], max_page_mb);
+      return std::nullopt;
+    }
+    sizes.insert(mb);
+  }
+  return sizes;
+}
+
+int main(int argc, char** argv) {
+  const auto sizes = page_sizes(argc, argv);
+  if (!sizes) return 1;
   orvelle::testing::TempHome home;
   auto host = make_host({}).value();
   auto shell = shell::create_shell({host->config().data_dir.string(), false}).value();
@@ -31,7 +61,7 @@
     return reply.value_or(fail("no answer"));
   };
   std::printf("%-46s %10s %12s\n", "get_content end to end (goal < 1 s)", "median", "html out");
-  for (std::size_t mb : {1, 2, 5}) {
+  for (std::size_t mb : *sizes) {
     std::string path = "/page" + std::to_string(mb) + ".html";
     web.route(path, {200, "text/html; charset=utf-8", make_bench_page(mb << 20), {}});
     std::string label = "bench" + std::to_string(mb);
